The turret generator assumes its rest pose, parent list and vertex bone numbers agree, but nothing here confirms it. A mismatched bone count, a bone above 1 that is rotated or not attached to the head, or a vertex with a bone number outside the rest pose can yield a wrong turret without explanation. Generation should stop with an error naming the turret model and the mismatch.

`BoneToModel` rests on facts about the skeleton that it only states in a comment. For any bone from 2 up it adds that bone's own rest position, then applies a fixed quarter turn and the lift to `kPivotHeight`. That is right only while such a bone hangs directly from bone 1 and carries no rotation of its own. It also indexes `rest[v.bone]` without a bounds check. `GenerateTurret` then passes `kParents` and the rest pose side by side to `CpuSkinnedModel` without comparing their lengths. Someone who adds a bone has to update several spots, and missing one gives no hint here.

The effects differ by mistake. With a rest pose of seven bones, a vertex on bone 7 passes the `v.bone >= 2` test and reads past the end of the vector, which is undefined behaviour. A vertex on bone -1 is neither 0 nor at least 2, so it is quietly placed as if it belonged to the head. If bone 2 has a rest rotation of 0.5 about z, the function ignores it, so the texture projection no longer matches where the skinned vertex should be. With the new check, bone 7 gives the reason "a vertex uses bone 7, but the rest pose has 7 bones", and bone -1 is refused the same way, because converting it to `size_t` makes it larger than any size. The rotated bone is refused by name before the mesh is built.

I split the checks by what they depend on. `CheckSkeleton` looks at the tables once, at the start of `GenerateTurret`, so a bad skeleton stops before the turret's model is handed to the writer. The bone number belongs to each vertex, so that test stays in `BoneToModel`, right where the index is used. The alternative is to make `BoneToModel` compose the full parent chain with rotations. That would accept more skeletons, but it adds matrix work for a shape the turret does not have, and it would still need the length and range checks. An `assert` is weaker, since it disappears in release builds.

For the error type I use `Error` with a file and a reason, so the message starts with the path in `paths::kTurretModel`. `Error` derives from `std::runtime_error`, which is what `GenerateDataSet` already documents for I/O failures, so a caller that handles that type handles this too. The length comparison must come first, because the loop indexes `kParents` by the rest pose's size. The parent rule is deliberately strict: a bone attached to bone 2 is refused even if bone 2 sits at the head's origin, since the function would ignore any later offset of bone 2.

A test should pin down that the normal generation still succeeds and writes the same model and animation bytes, because the checks only read the tables and the rest pose is merely created earlier. The failure paths sit in an anonymous namespace, so they are best tried by temporarily altering a table. For example, an eighth entry in `kParents` against seven rest bones should report both counts.

@@ -9,8 +9,10 @@
 // (7 above the base) stays outside the head whatever the pitch.
 
 #include <cmath>
+#include <string>
 
 #include "common/data_paths.h"
+#include "common/error.h"
 #include "dataset.h"
 #include "model_build.h"
 #include "models/smd_file.h"
@@ -40,12 +42,35 @@
 
 const std::vector<int32_t> kParents = {-1, 0, 1, 1, 1, 1, 1};
 
+Error SkeletonError(const std::string& reason) {
+    return Error(std::string(paths::kTurretModel), reason);
+}
+
+// Raises an Error when the tables above disagree: there must be one parent per bone, and the
+// bones from 2 on must hang unrotated from the head, as BoneToModel takes for granted.
+void CheckSkeleton(const std::vector<RestBone>& rest) {
+    if (rest.size() != kParents.size())
+        throw SkeletonError("the rest pose has " + std::to_string(rest.size()) + " bones, but the parent list has " +
+                            std::to_string(kParents.size()));
+    for (size_t b = 2; b < rest.size(); ++b) {
+        const std::string bone = "bone " + std::to_string(b);
+        if (kParents[b] != 1)
+            throw SkeletonError(bone + " has parent " + std::to_string(kParents[b]) + " instead of the head (1)");
+        const Vec3& r = rest[b].rotation;
+        if (r.x != 0 || r.y != 0 || r.z != 0) throw SkeletonError(bone + " must not be rotated in the rest pose");
+    }
+}
+
 // Rest-pose bone frame to model space, for the bounding box and the texture projection.
+// Raises an Error for a vertex whose bone is not in the rest pose.
 V3 BoneToModel(const MeshVertex& v) {
     V3 p = v.pos;
     if (v.bone == 0) return p;
     // Bones 2..6 carry no rotation: their frames are the head's, shifted by their offsets.
     static const std::vector<RestBone> rest = RestPose();
+    if (static_cast<size_t>(v.bone) >= rest.size())  // a negative bone wraps to a huge one
+        throw SkeletonError("a vertex uses bone " + std::to_string(v.bone) + ", but the rest pose has " +
+                            std::to_string(rest.size()) + " bones");
     if (v.bone >= 2) p = p + V3{rest[v.bone].position.x, rest[v.bone].position.y, rest[v.bone].position.z};
     // Head frame: rotate 90° about z, then lift to the pivot.
     return V3{-p.y, p.x, p.z + kPivotHeight};
@@ -127,9 +152,10 @@
 void GenerateTurret(DataWriter& out) {
     AtlasLayout layout;
     layout.texturePixels = 512;
+    std::vector<RestBone> rest = RestPose();
+    CheckSkeleton(rest);
     Mesh mesh = BuildTurret();
     AssignAtlasUv(mesh, layout, {0.35f, -0.3f, 0.9f}, BoneToModel);
-    std::vector<RestBone> rest = RestPose();
     ModelFile model = CpuSkinnedModel(mesh, kParents, rest, {"turel.jpg"}, BoneToModel);
     out.PutModel(paths::kTurretModel, model);
     out.PutJpeg("3DOBJEKT\\turel1\\turel.jpg", PaintAtlas(layout, TurretPattern));
